The scroll bar tests check each behaviour on one bar only. Showing and hiding is tested on the horizontal bar. Range, position clamping and the user's requests are tested on the vertical bar. A fault in the other orientation would go unnoticed, and the room a vertical bar takes is checked only loosely. Please have both bars held to the same exact expectations. Please also cover line and page steps in both directions from a middle position, and the SIF_DISABLENOSCROLL option, which should keep a bar shown but disabled when the page covers the range. Existing checks must not be weakened.

The two scroll bar tests divide the work in a way that leaves half of it undone. ShownBarsTakeTheirRoomFromTheClientArea uses SB_HORZ throughout, and RangeBeyondThePageShowsTheBarAndThePositionStaysInRange uses SB_VERT throughout. Neither says why its bar was chosen, and nothing in either behaviour belongs to one orientation. The result is that showing a vertical bar with ShowScrollBar and giving a horizontal bar a range are both untested here.

That matters because orientation is where this sort of code tends to go wrong. A horizontal bar costs height and a vertical one costs width, the requests arrive as WM_HSCROLL or WM_VSCROLL, and the stored position is probably kept per bar. A swapped axis or a wrong message number in the branch for the untested bar would pass both tests as they stand.

The vertical test is also weaker than the horizontal one where they overlap. After the bar appears it only expects rc.Width() to be less than 200. If the style's bar is 16 pixels thick, a client width of 199 or even 1 satisfies that, and the height is not examined at all. The horizontal test already shows how to do better: it computes the exact rectangle from PM_ScrollBarExtent.

The window's contract in Wnd.h promises more than is tested. It says that SIF_DISABLENOSCROLL keeps a bar shown and disabled when the page covers the range, where otherwise the bar is hidden. It also says that clicks on a bar arrive as messages and that the bar moves only when the handler sets its position. The present test exercises the second promise with a single page step from position 0, and the first promise has no test.

I prefer to make the suite parameterized over the bar rather than copy each test with the constants exchanged. The file already uses TestWithParam for mouse activation, double clicks and keys, with a small case struct and readable names, so this form is familiar here. Two copies would soon drift apart, which is more or less how the present imbalance looks. A loop over both bars inside each test would also work, but it would have to reset the window between rounds, and a failure would not carry the bar's name.

The case needs four things: a name, the SB_ constant, the Qt orientation and the message its requests arrive as. Everything else can be derived. The two windows and the bar's thickness are the same for every test in the suite, so they move into SetUp, including the ASSERT_GT on the extent. When an assertion in SetUp fails, googletest skips the test body, so the protection is the same as before. The fixture declares top before wnd, so the child object is still destroyed first, as it is with the locals.

The expected client rectangle becomes one helper. With an extent of 16 it gives (0, 0, 200, 84) for the horizontal bar and (0, 0, 184, 100) for the vertical one. The WM_SIZE check can use the bottom right corner of that rectangle, because its origin is zero: lParam then has to hold 200 and 84, or 184 and 100. For the horizontal bar these are the values the present test demands, so nothing is loosened there. The range test now demands the whole rectangle as well, which includes the old condition that the width is below 200, since the extent is known to be positive.

Finding the Qt bar needs some care. The present code calls findChild<QScrollBar*>() without saying which bar it wants, and that is good enough as long as the vertical one comes back. I don't know whether the platform makes both bars up front or each one on demand, so for the horizontal case the first match might be the wrong widget. Going through findChildren and comparing orientation() is right in either case, and a null result is still caught by ASSERT_NE.

For the range test the numbers carry over unchanged. With nMin 0, nMax 999 and nPage 100, a requested position of 5000 becomes 900, and SetScrollPos with -3 returns 900 and leaves 0. Today only SB_VERT is asked for this; afterwards SB_HORZ has to give the same answers. The step at the end of that test still starts from position 0 and still expects bar->value() to be 0, so the existing check stays literally in place. When nMax drops to 99, the client area has to return to the full 200 by 100 and not merely to a width of 200, and the comment that speaks of width alone has to change with it.

The request codes need no separate column. SB_PAGERIGHT and SB_PAGEDOWN are both 3, and the line codes coincide in the same way, so one set of names serves both bars. I add a short comment where this first matters, because a reader who sees SB_PAGEDOWN compared for a horizontal bar might take it for a mistake.

The test of the steps starts from position 400. From 0, a step towards the start could not move the slider anyway, so an unmoved slider would prove nothing. From 400, each of the four actions would change the slider if Qt were left to itself: a line step up would take it to 399 if Qt's single step is 1. The expectation is one message with the right code, a stored position still at 400 and a slider where it was. Afterwards SetScrollPos(500) has to return 400 and move the slider forward, so the test also shows that the bar is not simply stuck.

In that test I compare the slider with its own earlier value instead of with 400. The header promises that the bar follows the position, but it does not promise that QScrollBar holds the same number, and a test should not pin more than the contract. The log is cleared before each action, so the count of one belongs to that action, and a SCOPED_TRACE with the code tells which step failed.

For SIF_DISABLENOSCROLL the useful comparison is with the case that hides the bar. The test first sets a range of 0 to 999 with a page of 100 and checks that the bar is enabled. It then sets nMax to 99 with the extra flag in the mask. Without the flag those values make the bar disappear; with it IsScrollBarVisible must stay true, isEnabled() must be false and the client area must still be reduced by the bar. Checking the rectangle matters, since a bar that counts as visible but has given its room back would be a fault of its own.

Two side effects deserve a word. The parameterized names get the instance prefix Bars/ and the bar's name as a suffix, so a filter written as ScrollBarTest.* has to become *ScrollBarTest.*. The loop over the steps names std::pair, so I include <utility> for it. The horizontal expectations rest on what the header says of both bars alike, and running the suite still has to confirm that the platform keeps to it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/FrameWnd.h"
@@ -480,35 +481,63 @@
   EXPECT_TRUE(child.Saw(WM_MOUSEWHEEL));
 }
 
-TEST(ScrollBarTest, ShownBarsTakeTheirRoomFromTheClientArea) {
+// One of the two scroll bars a window has of its own.
+struct BarCase {
+  const char* name;
+  int bar;
+  Qt::Orientation orientation;
+  UINT message;  // how a request made on the bar arrives
+};
+
+// Runs each test once per bar, on a child window of 200 by 100.
+class ScrollBarTest : public ::testing::TestWithParam<BarCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateTop(top, 300, 300));
+    ASSERT_TRUE(CreateChild(wnd, top, CRect(0, 0, 200, 100)));
+    // The thickness of a scroll bar depends on the Qt style, so the expected sizes are computed
+    // from it.
+    extent = platform::WindowWidget(&wnd)->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    ASSERT_GT(extent, 0);
+  }
+  // The client area left while the bar of this case is the only one shown. A horizontal bar costs
+  // height and a vertical one width.
+  CRect ClientBesideBar() const {
+    return GetParam().bar == SB_HORZ ? CRect(0, 0, 200, 100 - extent) : CRect(0, 0, 200 - extent, 100);
+  }
+  // Goes by the orientation, so that it does not matter whether the other bar has a widget too.
+  QScrollBar* FindBar() const {
+    for (QScrollBar* bar : platform::WindowWidget(&wnd)->findChildren<QScrollBar*>()) {
+      if (bar->orientation() == GetParam().orientation) return bar;
+    }
+    return nullptr;
+  }
+
   CRecWnd top, wnd;
-  ASSERT_TRUE(CreateTop(top, 300, 300));
-  ASSERT_TRUE(CreateChild(wnd, top, CRect(0, 0, 200, 100)));
-  // The thickness of a scroll bar depends on the Qt style, so the expected sizes are computed from
-  // it.
-  const int extent = platform::WindowWidget(&wnd)->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  ASSERT_GT(extent, 0);
+  int extent = 0;
+};
+
+TEST_P(ScrollBarTest, ShownBarsTakeTheirRoomFromTheClientArea) {
+  const int nBar = GetParam().bar;
   // Drops the messages from creation, so that the one WM_SIZE counted below is due to the bar.
   wnd.log.clear();
-  wnd.ShowScrollBar(SB_HORZ);
+  wnd.ShowScrollBar(nBar);
   CRect rc;
   wnd.GetClientRect(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 200, 100 - extent));
+  EXPECT_EQ(rc, ClientBesideBar());
   const auto sizes = wnd.Of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  // WM_SIZE carries the new client size, already reduced by the bar: the full width of 200 and the
-  // height less one bar.
-  EXPECT_EQ(CPoint(sizes[0].lParam), CPoint(200, 100 - extent));
-  EXPECT_TRUE(wnd.IsScrollBarVisible(SB_HORZ));
-  wnd.ShowScrollBar(SB_HORZ, FALSE);
+  // WM_SIZE carries the new client size, already reduced by the bar. The client area starts at
+  // (0, 0), so its bottom right corner is its size.
+  EXPECT_EQ(CPoint(sizes[0].lParam), ClientBesideBar().BottomRight());
+  EXPECT_TRUE(wnd.IsScrollBarVisible(nBar));
+  wnd.ShowScrollBar(nBar, FALSE);
   wnd.GetClientRect(&rc);
   EXPECT_EQ(rc, CRect(0, 0, 200, 100));
 }
 
-TEST(ScrollBarTest, RangeBeyondThePageShowsTheBarAndThePositionStaysInRange) {
-  CRecWnd top, wnd;
-  ASSERT_TRUE(CreateTop(top, 300, 300));
-  ASSERT_TRUE(CreateChild(wnd, top, CRect(0, 0, 200, 100)));
+TEST_P(ScrollBarTest, RangeBeyondThePageShowsTheBarAndThePositionStaysInRange) {
+  const int nBar = GetParam().bar;
   SCROLLINFO info;
   // The mask names the fields to be applied. The second call below leaves out SIF_POS, so the old
   // nPos of 5000 is ignored there.
@@ -519,18 +548,18 @@
   // Far beyond the end on purpose. The last position that still shows a full page is 999 - 100 + 1
   // = 900, and the value is cut to that.
   info.nPos = 5000;
-  wnd.SetScrollInfo(SB_VERT, &info);
-  EXPECT_TRUE(wnd.IsScrollBarVisible(SB_VERT));
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 900);  // nMax - nPage + 1
+  wnd.SetScrollInfo(nBar, &info);
+  EXPECT_TRUE(wnd.IsScrollBarVisible(nBar));
+  EXPECT_EQ(wnd.GetScrollPos(nBar), 900);  // nMax - nPage + 1
   // Returns the previous position, 900, while the new one is raised from -3 to the minimum of 0.
-  EXPECT_EQ(wnd.SetScrollPos(SB_VERT, -3), 900);
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(wnd.SetScrollPos(nBar, -3), 900);
+  EXPECT_EQ(wnd.GetScrollPos(nBar), 0);
   CRect rc;
   wnd.GetClientRect(&rc);
-  EXPECT_LT(rc.Width(), 200);
+  EXPECT_EQ(rc, ClientBesideBar());
 
   // The bar reports what the user asks and moves only when the window sets its position.
-  QScrollBar* bar = platform::WindowWidget(&wnd)->findChild<QScrollBar*>();
+  QScrollBar* bar = FindBar();
   ASSERT_NE(bar, nullptr);
   // The top window is never shown in this test, and Qt calls a widget visible only when its
   // ancestors are. A hidden bar is therefore accepted while its window is hidden too.
@@ -539,23 +568,82 @@
   // Does what a click in the trough beside the slider does, without depending on where the style
   // draws it.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const auto scrolls = wnd.Of(WM_VSCROLL);
+  const auto scrolls = wnd.Of(GetParam().message);
   ASSERT_EQ(scrolls.size(), 1u);
+  // The codes for left and right are the same numbers as those for up and down.
   EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_PAGEDOWN);
-  // Nothing here handles WM_VSCROLL, so neither the stored position nor Qt's own slider may have
-  // moved.
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+  // Nothing here handles the scroll message, so neither the stored position nor Qt's own slider may
+  // have moved.
+  EXPECT_EQ(wnd.GetScrollPos(nBar), 0);
   EXPECT_EQ(bar->value(), 0);
 
   info.fMask = SIF_RANGE | SIF_PAGE;
   // The range 0 to 99 holds 100 units, exactly the page size, so there is nothing to scroll. The
-  // bar goes and the client area gets its full width back.
+  // bar goes and the client area gets its full size back.
   info.nMax = 99;  // the page covers it all
-  wnd.SetScrollInfo(SB_VERT, &info);
-  EXPECT_FALSE(wnd.IsScrollBarVisible(SB_VERT));
+  wnd.SetScrollInfo(nBar, &info);
+  EXPECT_FALSE(wnd.IsScrollBarVisible(nBar));
   wnd.GetClientRect(&rc);
-  EXPECT_EQ(rc.Width(), 200);
-}
+  EXPECT_EQ(rc, CRect(0, 0, 200, 100));
+}
+
+TEST_P(ScrollBarTest, RangeWithinThePageKeepsTheBarDisabledWhenAskedTo) {
+  const int nBar = GetParam().bar;
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 999;
+  info.nPage = 100;
+  wnd.SetScrollInfo(nBar, &info);
+  QScrollBar* bar = FindBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isEnabled());
+  // The page covers this range, which would hide the bar if the mask did not have the extra flag.
+  info.fMask |= SIF_DISABLENOSCROLL;
+  info.nMax = 99;
+  wnd.SetScrollInfo(nBar, &info);
+  EXPECT_TRUE(wnd.IsScrollBarVisible(nBar));
+  EXPECT_FALSE(bar->isEnabled());
+  // The bar is still there, so it still takes its room.
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  EXPECT_EQ(rc, ClientBesideBar());
+}
+
+TEST_P(ScrollBarTest, StepsArriveAsRequestsAndOnlyTheWindowMovesTheBar) {
+  const int nBar = GetParam().bar;
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 999;
+  info.nPage = 100;
+  // Away from both ends, so that a step in either direction could move the slider.
+  info.nPos = 400;
+  wnd.SetScrollInfo(nBar, &info);
+  QScrollBar* bar = FindBar();
+  ASSERT_NE(bar, nullptr);
+  const int shown = bar->value();
+  for (const auto& [action, code] : {std::pair{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                                     std::pair{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                                     std::pair{QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                                     std::pair{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(code);
+    wnd.log.clear();
+    bar->triggerAction(action);
+    const auto scrolls = wnd.Of(GetParam().message);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), code);
+    EXPECT_EQ(wnd.GetScrollPos(nBar), 400);
+    EXPECT_EQ(bar->value(), shown);
+  }
+  // What a handler would do in answer to a request: now the slider follows.
+  EXPECT_EQ(wnd.SetScrollPos(nBar, 500), 400);
+  EXPECT_GT(bar->value(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollBarTest,
+    ::testing::Values(BarCase{"Horizontal", SB_HORZ, Qt::Horizontal, WM_HSCROLL},
+                      BarCase{"Vertical", SB_VERT, Qt::Vertical, WM_VSCROLL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLifeTest, DestroyTakesChildrenFirstThenReleasesTheHandleThenPostNcDestroy) {
   std::string trace;
